The photo folder tests say that pictures are written byte for byte, but they check only the path and size of one file filled with a single letter. A writer that stored wrong bytes, or left an old tail behind when a picture is written again, would go unnoticed. Please cover exact contents, and rewriting a picture with shorter data while its neighbour stays intact.

The comment above the `writePicture(7, ...)` call promises pictures "byte for byte", yet the two assertions after it compare only the returned path and the size 1023. The input is 1023 copies of `'a'`, so a writer that produced 1023 zero bytes would satisfy both. The other helper at hand, `touch`, only creates files, so there is no matching way to read one back. `PhotoFolder` also documents that `writePicture` replaces the file for an id, and that promise deserves a check of its own, since a photo can probably be refreshed while its window is open.

I add a small reader, `contents`, next to `touch`. It has to return a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead, so a file that cannot be opened is recorded as a failure, and the comparison that follows still runs on whatever `readAll()` returns. With it, the existing case gains one comparison against the same 1023 bytes, and the size check stays because its message is easier to read when only the length is wrong.

A run of one letter is still weak data, because it holds no NUL and no line ending. The new test therefore builds an array of the 256 byte values from 0 to 255. If the data were cut at the first NUL, the file would be empty, and if newlines were translated on writing, the file would grow beyond 256 bytes. Both fail the comparison. I prefer this to a real JPEG, because `writePicture` takes plain bytes and its contract does not ask for a decodable picture.

For replacement, the second write must be shorter than the first, otherwise a missing truncation stays hidden. Picture 7 first holds the 256 values and then receives 16 copies of `'b'`. A correct writer leaves 16 bytes. One that overwrites without truncating leaves 256 bytes, 16 of them new and 240 old, and one that appends leaves 272. The size check on a single write cannot tell these three apart, whereas the comparison with the shorter array accepts just the first. The second call must also return the same path as the first one.

Picture 8 is written beforehand with the full array and is compared after picture 7 changes, so a mix-up between ids would show. Finally, the test lists the files of the folder by name and expects exactly `jc7.jpg` and `jc8.jpg`. That catches a rewrite that leaves a temporary or renamed copy behind. All these expectations follow from the documented behaviour of `writePicture`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Returns all bytes of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // A symbolic link is placed beforehand at the exact prefix path. prepare() must make a different
@@ -51,6 +58,7 @@
     const QString file = folder.writePicture(7, QByteArray(1023, 'a'));
     EXPECT_EQ(file, folder.path() + QStringLiteral("jc7.jpg"));
     EXPECT_EQ(QFileInfo(file).size(), 1023);
+    EXPECT_EQ(contents(file), QByteArray(1023, 'a'));
     const QString made = folder.path();
     folder.remove();
     EXPECT_FALSE(QFileInfo::exists(made));
@@ -79,6 +87,30 @@
     EXPECT_EQ(folder.path(), path);
     EXPECT_TRUE(QDir(path).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+}
+
+// All 256 byte values, NUL and line endings included, must arrive unchanged. Writing the same id
+// again with shorter data must leave no tail of the old picture, no extra file and the picture of
+// the other id as it was.
+TEST(PhotoFolderTest, WritingAgainReplacesThatPictureOnly) {
+    QTemporaryDir base;
+    PhotoFolder folder;
+    folder.reset(base.filePath(QStringLiteral("photos")));
+    ASSERT_TRUE(folder.prepare());
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.append(static_cast<char>(value));
+    }
+    const QString file = folder.writePicture(7, allValues);
+    const QString other = folder.writePicture(8, allValues);
+    EXPECT_EQ(contents(file), allValues);
+
+    const QByteArray shorter(16, 'b');
+    EXPECT_EQ(folder.writePicture(7, shorter), file);
+    EXPECT_EQ(contents(file), shorter);
+    EXPECT_EQ(contents(other), allValues);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("jc7.jpg"), QStringLiteral("jc8.jpg")}));
 }
 
 // Without reset() and prepare() there is no folder, so writePicture throws PhotoFileError.
